The full-page listing and the level-one character check each ask for candidate pages in their own way, and they disagree on what counts as an empty page. Both should fetch a page and stop by the same rule, so that paging is described once.

Two loops in this test page through candidates. `all_pages` clears a buffer of `kCapacity + 1` bytes, calls `ImeListCandidates`, splits the text and carries the returned index forward through `next`. The loop that looks for a level-one character under its reading repeats the same buffer, call and split, but assigns `index` directly. The stop rules also differ: `all_pages` stops when `split` yields no words, while the character loop stops when `out[0]` is zero.

For an ordinary page the two rules agree. They part when the buffer holds text that `split` does not turn into a word, which is probably any text without a space. With `out` equal to "ab" and a returned index of 5, the character loop finds no match, sees that `out[0]` is 'a' and asks again from 5, whereas `all_pages` would stop. If such an index never reached -1, the character loop would not end. Once both loops test the words, "ab" ends either one, and the character check then fails through its `EXPECT_TRUE(found)`. An empty buffer ends both loops today and still does.

I give the fetching of one page its own small function, `next_page`, which returns the words and advances the caller's index. Calling `all_pages` from the character check would be shorter still, but that check stops at the page where the character appears. Listing every page for each of the 3755 characters would do needless work, and `stop_after` counts candidates, so it cannot express that condition. The stop conditions therefore stay in the two loops.

The index must move even when the page is empty, but both loops break at that point, so its value no longer matters. In the character loop, `found` is always false on entry because the loop condition requires it, so assigning the result of `std::find` gives the same value as accumulating with `||`. No expectation changes, and the existing assertions, including the count of 3755, already pin down the behaviour, so I see no need for a further case.

@@ -46,6 +46,14 @@
   return words;
 }
 
+// The page of candidates that starts at index. Moves index on to the next page, or to -1 when the
+// engine has no more.
+std::vector<std::string> next_page(const std::string& keys, int& index) {
+  char out[kCapacity + 1] = "";
+  index = ImeListCandidates(keys.c_str(), out, kCapacity, index);
+  return split(out);
+}
+
 // Every candidate of a key text, page by page as the keyboard asks for them.
 std::vector<std::string> all_pages(const std::string& keys, size_t stop_after = SIZE_MAX) {
   // stop_after is tested between pages, so the result holds whole pages and can be longer than
@@ -53,12 +61,9 @@
   // repeating for ever.
   std::vector<std::string> found;
   for (int index = 0; index != -1 && found.size() < stop_after;) {
-    char out[kCapacity + 1] = "";
-    int next = ImeListCandidates(keys.c_str(), out, kCapacity, index);
-    auto words = split(out);
+    auto words = next_page(keys, index);
     if (words.empty()) break;
     found.insert(found.end(), words.begin(), words.end());
-    index = next;
   }
   return found;
 }
@@ -104,10 +109,9 @@
       const std::string text{static_cast<char>(b0), static_cast<char>(b1)};
       bool found = false;
       for (int index = 0; index != -1 && !found;) {
-        char out[kCapacity + 1] = "";
-        index = ImeListCandidates(reading[code].c_str(), out, kCapacity, index);
-        for (const auto& w : split(out)) found = found || w == text;
-        if (!out[0]) break;
+        auto words = next_page(reading[code], index);
+        if (words.empty()) break;
+        found = std::find(words.begin(), words.end(), text) != words.end();
       }
       EXPECT_TRUE(found) << std::hex << b0 << b1 << " under " << reading[code];
       ++checked;
